Some mistyped references and paths in template and scene files are accepted silently or get an unhelpful reason. A component reference with nothing after its colon, such as "#Body:", reads as if the colon were absent, so a forgotten type goes unnoticed. Please report that as a problem once its node is found.

Where a lookup fails anyway, the reason should point out the likely slip: a colon ending a node reference, a lone "@", a stray slash in a node path, or a "#" before an override's path. References that correctly resolve today must keep resolving.

A component reference is cut into a node part and a type part by SplitTypedRef. For "#Body:" the last colon is at index 5 and there is no slash, so nodePart becomes "#Body" and typePart becomes the empty text after the colon. For plain "#Body" the other branch sets typePart to {} as well. The two inputs therefore leave the function with identical results, and ResolveComponent cannot tell that the author started to write a type and stopped.

The consequence is a wrong success. If a field wants some collider and the author meant "#Body:BoxCollider" but left the name out, the reference resolves as an untyped one, which the file format defines as the first component that fits. On a node with two suitable components, that may be the wrong one, and no problem is recorded. This is the one case where I want to turn an accepted input into a reported one.

The other cases already fail, but their reasons do not help much. A node reference "#Body:" is searched with its colon and ends in "no node 'Body:' in this template". A reader who sees a node called Body in the file can easily miss the colon inside the quotes. Likewise "#/Body" gives "no node '/Body' in this template" if the lookup finds nothing, and nothing says that the leading slash is the likely culprit.

The root of the colon problem is that SplitTypedRef drops a fact it has just worked out. I let it return whether it found a type separator, and leave both output parts exactly as they are now. Comparing the length of nodePart with that of ref in each caller would give the same answer, but it would be a puzzle to read. A bool from the function that makes the decision is plainer.

In ResolveComponent the new check comes after FindNode, not before it. A reference such as "#Missing:" therefore keeps its present reason, that there is no node 'Missing', and the colon is reported once the node can be found. For "#Body:" with an existing Body, the result is now null, with a reason that quotes the reference, lists the registered type names and says that the colon may also be left out. Both repairs are legitimate, because an untyped component reference is a normal form.

ResolveNode needs more care. It deliberately searches the whole reference, so a node whose own name ends in a colon can be reached today by "#Body:". Refusing every trailing colon up front would break such a file. I keep the search first and only act when it returns null. I also append to whyNot instead of replacing it, because for an "@" reference the existing reason holds what the loader said, and that may be the real cause.

A lone "@" reaches FindNode in two ways: as a node reference, or as the node part of something like "@:Collider". At present the path is then empty and goes to LoadKind regardless. The loader's contract refuses paths with empty segments, so the author probably gets a remark about a refused path for a template called ''. Answering before the loader is asked gives a direct reason, "'@' alone names no template", and saves a pointless request.

For stray slashes I considered rejecting any path with an empty name before the lookup. I decided against it, because I would still have to check how Node::Find and Scene::FindPath treat such paths, and a node may in principle have an empty name. Adding a hint only after the lookup has failed is safe whatever they do. The hint is built by tidying the path: slashes at the front, at the end and after another slash are left out. If the length has not changed, there is nothing to say and the hint is empty.

With "#/Body//Head" in a template where the lookup fails, path is "/Body//Head". The present reason is "no node '/Body//Head' in this template". The new one continues with "; the path has an empty name beside a '/' (perhaps 'Body/Head')". For "#Body/Hed" the tidied text is as long as the path, so the reason stays exactly "no node 'Body/Hed' in this template". A path that is only "/" tidies to nothing, so the hint then leaves out the suggestion.

An override's path is a neighbouring trap. It is a plain child path such as "Body", while references in the same file write "#Body". Copying the reference form gives "no node '#Body' in the template instance", which looks puzzling when Body exists. After the failed lookup I mention the '#' when the path starts with one, and then apply the slash hint to the rest. "#/Body" thus gets both remarks, and the suggested 'Body' is free of the marker. Indexing path[0] is safe even for an empty std::string, since it yields the terminating null character.

All of this lengthens or sharpens reasons and leaves the pointers alone; only the dangling colon on a component reference adds a problem where there was none. That matters to callers, because a read counts as broken as soon as it finds any problem, so a scene or template with such a reference will no longer load. I think that is right, since the reference is incomplete, but the shipped assets still have to be checked for it.

Tests should pin down that "#Body:" in a component field yields one problem and no longer sets the reference, while "#Body" and "#Body:BoxCollider" still resolve. They should also cover a node really named "Body:" reached by a node reference, since that is the case a stricter rule would break. For the reasons, it is enough to check "@", "#/Body//Head", an override path "#Body", and one ordinary misspelling whose text must carry no hint.

@@ -53,8 +53,9 @@
 
 // A node or component reference splits into the node part and an optional type:
 // "#Body/Head:Collider" -> "#Body/Head", "Collider". The type follows the last ':'
-// after the last '/', so folder names may hold colons.
-void SplitTypedRef(std::string_view ref, std::string_view& nodePart, std::string_view& typePart) {
+// after the last '/', so folder names may hold colons. Returns whether there is such a ':',
+// which tells "#Body:" from "#Body": both give "#Body" and an empty type.
+bool SplitTypedRef(std::string_view ref, std::string_view& nodePart, std::string_view& typePart) {
     // In "#A:B/Head" the last colon is at 2 and the last slash at 4, so the colon belongs to a
     // folder name and typePart stays empty.
     size_t slash = ref.rfind('/');
@@ -62,10 +63,26 @@
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
         nodePart = ref.substr(0, colon);
         typePart = ref.substr(colon + 1);
-    } else {
-        nodePart = ref;
-        typePart = {};
-    }
+        return true;
+    }
+    nodePart = ref;
+    typePart = {};
+    return false;
+}
+
+// For the end of a "no node" reason: points out a stray '/' in the path that was not found and
+// suggests the path without it, "Body/Head" for "/Body//Head". Empty when the path has none.
+std::string EmptyNameHint(std::string_view path) {
+    std::string tidy;
+    for (char c : path) {
+        const bool stray = c == '/' && (tidy.empty() || tidy.back() == '/');
+        if (!stray) tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+    if (tidy.size() == path.size()) return {};
+    std::string hint = "; the path has an empty name beside a '/'";
+    if (!tidy.empty()) hint += " (perhaps '" + tidy + "')";
+    return hint;
 }
 
 }  // namespace
@@ -81,22 +98,34 @@
 
     Node* ResolveNode(std::string_view ref, std::string& whyNot) override {
         std::string_view nodePart, typePart;
-        SplitTypedRef(ref, nodePart, typePart);
+        const bool hasColon = SplitTypedRef(ref, nodePart, typePart);
         if (!typePart.empty()) {
             whyNot = "a node reference takes no component type ('" + std::string(ref) + "')";
             return nullptr;
         }
         // The whole ref is searched, not nodePart. The two differ for a trailing colon: "#Body:"
-        // has an empty typePart, and is looked up here with its colon.
-        return FindNode(ref, whyNot);
+        // has an empty typePart, and is looked up here with its colon, since a node's own name may
+        // end in one. Only when that finds nothing is the colon pointed out, behind the first
+        // reason, which may be the loader's.
+        Node* node = FindNode(ref, whyNot);
+        if (!node && hasColon)
+            whyNot += "; the reference ends in a ':' (perhaps '" + std::string(nodePart) + "')";
+        return node;
     }
 
     Component* ResolveComponent(std::string_view ref, bool (*accepts)(const Component&),
                                 std::type_index wanted, std::string& whyNot) override {
         std::string_view nodePart, typePart;
-        SplitTypedRef(ref, nodePart, typePart);
+        const bool hasColon = SplitTypedRef(ref, nodePart, typePart);
         Node* node = FindNode(nodePart, whyNot);
         if (!node) return nullptr;
+        // "#Body:" announces a type and names none. Taking it for "#Body" would pick the first
+        // component that fits, which need not be the one that was meant.
+        if (hasColon && typePart.empty()) {
+            whyNot = "no component type after the ':' in '" + std::string(ref) +
+                     "'; name one (known: " + registry_.KnownNames() + ") or leave the ':' out";
+            return nullptr;
+        }
         std::string where = "'";
         where.append(nodePart).append("'");
         // A named type picks the component and accepts then checks it against the type the field
@@ -148,6 +177,11 @@
         }
         std::string_view path = ref.substr(1);
         if (ref[0] == '@') {
+            // Also the node part of "@:Collider". The loader is not asked for an empty path.
+            if (path.empty()) {
+                whyNot = "'@' alone names no template; write \"@Path/To/Template\"";
+                return nullptr;
+            }
             auto asset = resources_.LoadKind(AssetKind::Template, path, &whyNot);
             if (!asset) {
                 whyNot = "template '" + std::string(path) + "': " + whyNot;
@@ -159,7 +193,7 @@
         }
         if (root_) {
             Node* n = root_->Find(path);
-            if (!n) whyNot = "no node '" + std::string(path) + "' in this template";
+            if (!n) whyNot = "no node '" + std::string(path) + "' in this template" + EmptyNameHint(path);
             return n;
         }
         if (path.empty()) {
@@ -167,7 +201,7 @@
             return nullptr;
         }
         Node* n = scene_->FindPath(path);
-        if (!n) whyNot = "no node '" + std::string(path) + "' in this scene";
+        if (!n) whyNot = "no node '" + std::string(path) + "' in this scene" + EmptyNameHint(path);
         return n;
     }
 
@@ -531,7 +565,16 @@
         Node* target = instance.Find(path);
         if (!target) {
             PointerScope scope(pointer_, "path");
-            Fail("no node '" + path + "' in the template instance");
+            std::string reason = "no node '" + path + "' in the template instance";
+            // References write "#Body" where an override's path is plain "Body", so the marker is
+            // easily copied along.
+            std::string_view names = path;
+            if (path[0] == '#') {
+                names.remove_prefix(1);
+                reason += "; an override's path takes no '#' in front";
+            }
+            reason += EmptyNameHint(names);
+            Fail(std::move(reason));
             continue;
         }
         // Comes before the component is looked at, so an entry may change the node alone, and a
